The tone queue tests leave much of the speaker's contract unpinned. They check a single stretch of rest, accept any nonzero sample as the later tone, and would accept a short gap where two tones join.

Please pin down which frequencies sound and which rest, at the low limit, at half the sample rate and from 20000 Hz up, and show that a rest still takes its time. Zero, negative and NaN durations should be shown to queue nothing, and an endless tone to stop at an hour. The existing checks must stay at least as strict.

The queue turns frequencies and durations into square-wave samples, and its header promises more than the tests check. A frequency under 37 Hz is a rest, and so is one from half the sample rate up or from 20000 Hz up. Durations that are not positive numbers are ignored, and very long ones stop at an hour. Those limits decide whether the program is heard or silent, so a slip in one comparison should fail a test.

The present queue test fills a buffer of 13800 samples and looks at four stretches of it. The first 8000 samples must be 1000 or -1000, samples 8000 to 11999 must be zero, the next 800 must be nonzero, and the last 1000 must be zero. That is a good check of order and length, but it covers one rest only, and that rest says nothing about the limits on either side of the audible range.

The check on the second tone is also weaker than it looks. The buffer starts out filled with 1234, presumably so that an unwritten sample stands out. The loop over samples 12000 to 12799 only asks that each sample differs from 0. If sample 12500 were left unwritten it would still hold 1234, and `ASSERT_NE` would accept it. The first tone's loop would catch the same fault, because it compares with both peaks.

The test of two joined tones has a similar hole. It measures runs of equal samples and requires the shortest completed run to be at least 9. Suppose a fault put ten zero samples between the tones, with full half-cycles on either side. Those zeros would count as a run of 10, the shortest run would still be at least 9, and a clearly audible gap would pass. The comment there speaks of continuing the wave, so the test should also require that every sample belongs to a wave.

I want one way of saying that a stretch of samples is at a given level. `FirstOff` returns the index of the first sample whose absolute value is not `level`, or `to` when there is none. A level of 1000 describes a tone of that amplitude and a level of 0 describes a rest or silence. For the unwritten sample above, the call over 12000 to 12800 returns 12500, which differs from 12800, so the assertion fails and prints the position.

Returning an index is better here than a helper that asserts for itself. A fatal assertion inside a helper leaves only the helper, whereas the present loops stop the whole test. With `ASSERT_EQ` in the test body the existing checks stay fatal, and the failure output still names the sample.

The other two helpers come from code that the queue test already has. `Take` keeps the 1234 starting value and the filling in pieces, with the piece size as a parameter, and `Flips` is the present lambda with the samples passed in. The queue test still asks for 333 samples at a time, so the uneven division of the tones is preserved. The sign-change expectations of 1999 and 99, each within 1, also stay as they are.

The frequency limits suit a table, with the frequency, the sample rate and whether it sounds. I put values on both sides of each limit. At 8000 samples a second, 36.9 Hz rests and 37 Hz sounds, while 3999 Hz sounds and 4000 Hz rests. At 44100, 19999 Hz sounds and 20000 Hz rests. In that last pair half the rate is 22050, so only the 20000 Hz rule can explain the silence. The same holds for 32767 Hz at 96000, where half the rate is 48000.

Silence alone does not prove a rest, because a queue that dropped the tone and played nothing would also give zeros. Each case therefore queues one second of the frequency under test, followed by a tenth of a second of 1000 Hz. The second tone has to start exactly where the first stretch ends, and silence has to follow it. If 4000 Hz were dropped instead of rested, the 1000 Hz tone would begin at sample 0 and `FirstOff` with level 0 would return 0 instead of 8000.

A tone should also have the right pitch, so the same table counts sign changes. A square wave changes sign twice a cycle, which gives about 74 changes in a second at 37 Hz and about 7998 at 3999 Hz. Counting inside the stretch misses the boundary at one end, and rounding of the phase can move one more, so a tolerance of 2 is enough. It also stays valid close to half the sample rate, where each half-cycle is only slightly longer than one sample. A rest must come out within the same tolerance of zero, and the level check already makes it exact.

For ignored durations I check `empty()` directly after each `Push`. The present test pushes durations of 0 and -2, but the only places it could notice them are the silence at the end and the one `empty()` check after the whole buffer is filled. The new test adds NaN and requires the queue to stay empty after every one. It then queues a rest of 1.82 ticks and requires the queue not to be empty, which separates an ignored duration from a rest. After 801 samples, one more than the rest lasts, the queue must be empty again. I ask for that extra sample because the header does not say whether a finished tone leaves the queue at its last sample or at the next request.

The hour limit needs a test through `Push`, since the duration table exercises `Samples` alone. That table expects 360082 samples for an infinite duration at a rate of 100, and this rate keeps the buffer small. The tone has to lie between 37 and 50 Hz to sound at that rate, so I use 40 Hz. Samples 0 to 360081 must be at the peak and sample 360082 must be zero. I build this queue without an amplitude, so the declared default of 2500 is checked as well.

The tone tests count in lengths at 8000 samples a second: 8000 samples for 18.2 ticks, 4000 for 9.1 and 800 for 1.82. I add these three to the duration table, so that a wrong conversion fails there, next to the arithmetic, and not only as a shifted stretch in a longer test. They agree with the boundaries that the queue test already relies on. In the frequency table I take lengths from `ToneQueue::Samples`, which avoids assuming how a fractional count is rounded at the other rates.

The helpers use `std::min`, `std::abs` on integers and `int16_t`, so I include `<algorithm>`, `<cstdlib>` and `<cstdint>` explicitly. Everything else comes from the queue's public interface and the test framework, and the queue itself needs no change. I leave out what happens to the phase across a rest, because the header only says that tones join without a click, and a test should not fix a detail that the contract leaves open.

@@ -1,7 +1,10 @@
 // The desktop front end's pure parts: key presses to PC key texts, and the tone queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -104,6 +107,28 @@
   EXPECT_EQ(PcKeysForText("\t\x7F"), "");
 }
 
+// The next `count` samples, asked for `piece` at a time.  The buffer starts at a value no
+// queue here plays, so that a sample left unwritten shows.
+std::vector<int16_t> Take(ToneQueue& queue, size_t count, size_t piece) {
+  std::vector<int16_t> out(count, 1234);
+  for (size_t at = 0; at < count; at += piece)
+    queue.Fill(out.data() + at, std::min(piece, count - at));
+  return out;
+}
+
+// How often the wave changes sign within samples [from, to).
+int Flips(const std::vector<int16_t>& samples, size_t from, size_t to) {
+  int n = 0;
+  for (size_t i = from + 1; i < to; ++i) n += (samples[i] > 0) != (samples[i - 1] > 0);
+  return n;
+}
+
+// The first sample in [from, to) that is neither `level` nor -`level`, or `to` if none is.
+size_t FirstOff(const std::vector<int16_t>& samples, size_t from, size_t to, int level) {
+  while (from < to && std::abs(samples[from]) == level) ++from;
+  return from;
+}
+
 TEST(DesktopTones, DurationsAreTicksOfTheClock) {
   struct Case {
     double ticks;
@@ -121,6 +146,10 @@
       {0.001, 22050, 1},
       {std::numeric_limits<double>::quiet_NaN(), 22050, 0},
       {std::numeric_limits<double>::infinity(), 100, 360082},
+      // The lengths the queue tests below count on.
+      {18.2, 8000, 8000},
+      {9.1, 8000, 4000},
+      {1.82, 8000, 800},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ToneQueue::Samples(c.ticks, c.rate), c.samples) << c.ticks << " at " << c.rate;
@@ -134,31 +163,25 @@
   queue.Push(500, 1.82);   // a tenth of a second of 500 Hz
   queue.Push(800, 0);      // nothing
   queue.Push(800, -2);     // nothing
-  std::vector<int16_t> all(8000 + 4000 + 800 + 1000, 1234);
   // Filled in pieces as the audio device asks for them, of a size that does not divide the
   // tones evenly.
-  for (size_t at = 0; at < all.size(); at += 333)
-    queue.Fill(all.data() + at, std::min<size_t>(333, all.size() - at));
+  const std::vector<int16_t> all = Take(queue, 8000 + 4000 + 800 + 1000, 333);
   EXPECT_TRUE(queue.empty());
 
-  auto flips = [&](size_t from, size_t to) {
-    int n = 0;
-    for (size_t i = from + 1; i < to; ++i) n += (all[i] > 0) != (all[i - 1] > 0);
-    return n;
-  };
-  for (size_t i = 0; i < 8000; ++i) ASSERT_TRUE(all[i] == 1000 || all[i] == -1000) << i;
-  EXPECT_NEAR(flips(0, 8000), 1999, 1);
-  for (size_t i = 8000; i < 12000; ++i) ASSERT_EQ(all[i], 0) << "rest at " << i;
-  for (size_t i = 12000; i < 12800; ++i) ASSERT_NE(all[i], 0) << i;
-  EXPECT_NEAR(flips(12000, 12800), 99, 1);
-  for (size_t i = 12800; i < all.size(); ++i) ASSERT_EQ(all[i], 0) << "silence at " << i;
+  ASSERT_EQ(FirstOff(all, 0, 8000, 1000), 8000u) << "first tone";
+  EXPECT_NEAR(Flips(all, 0, 8000), 1999, 1);
+  ASSERT_EQ(FirstOff(all, 8000, 12000, 0), 12000u) << "rest";
+  ASSERT_EQ(FirstOff(all, 12000, 12800, 1000), 12800u) << "second tone";
+  EXPECT_NEAR(Flips(all, 12000, 12800), 99, 1);
+  ASSERT_EQ(FirstOff(all, 12800, all.size(), 0), all.size()) << "silence";
 
   // Back-to-back tones continue the wave: no half-cycle shorter than the faster tone's.
   ToneQueue joined(kRate, 1000);
   joined.Push(400, 0.45);  // 198 samples, not a whole number of half-cycles
   joined.Push(400, 0.45);
-  std::vector<int16_t> two(static_cast<size_t>(2 * ToneQueue::Samples(0.45, kRate)));
-  joined.Fill(two.data(), two.size());
+  const size_t both = static_cast<size_t>(2 * ToneQueue::Samples(0.45, kRate));
+  const std::vector<int16_t> two = Take(joined, both, both);
+  ASSERT_EQ(FirstOff(two, 0, both, 1000), both) << "a gap in the joined tones";
   int run = 1, shortest = 1 << 30;
   for (size_t i = 1; i < two.size(); ++i) {
     if (two[i] == two[i - 1]) {
@@ -171,5 +194,60 @@
   EXPECT_GE(shortest, 9) << "a 400 Hz half-cycle at 8000 Hz is 10 samples";
 }
 
+TEST(DesktopTones, FrequenciesOutOfRangeRestForTheirWholeLength) {
+  struct Case {
+    double frequency;
+    int rate;
+    bool sounds;
+  };
+  const Case cases[] = {
+      // Under 37 Hz is a rest.
+      {0, 8000, false},
+      {36.9, 8000, false},
+      {37, 8000, true},
+      // The samples cannot carry half their rate.
+      {3999, 8000, true},
+      {4000, 8000, false},
+      // From 20000 Hz up is a rest even where the samples could carry it.
+      {19999, 44100, true},
+      {20000, 44100, false},
+      {32767, 96000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frequency << " Hz at " << c.rate);
+    ToneQueue queue(c.rate, 1000);
+    queue.Push(c.frequency, 18.2);
+    queue.Push(1000, 1.82);  // shows where the first one ends
+    const size_t length = static_cast<size_t>(ToneQueue::Samples(18.2, c.rate));
+    const size_t end = length + static_cast<size_t>(ToneQueue::Samples(1.82, c.rate));
+    const std::vector<int16_t> got = Take(queue, end + 100, 333);
+    EXPECT_EQ(FirstOff(got, 0, length, c.sounds ? 1000 : 0), length);
+    EXPECT_NEAR(Flips(got, 0, length), c.sounds ? 2 * c.frequency : 0, 2);
+    EXPECT_EQ(FirstOff(got, length, end, 1000), end);
+    EXPECT_EQ(FirstOff(got, end, got.size(), 0), got.size());
+  }
+}
+
+TEST(DesktopTones, DurationsThatAreNotPositiveQueueNothing) {
+  ToneQueue queue(8000, 1000);
+  for (double ticks : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()}) {
+    queue.Push(800, ticks);
+    EXPECT_TRUE(queue.empty()) << ticks;
+  }
+  queue.Push(30, 1.82);
+  EXPECT_FALSE(queue.empty()) << "a rest is queued like a tone";
+  EXPECT_EQ(FirstOff(Take(queue, 801, 801), 0, 801, 0), 801u);
+  EXPECT_TRUE(queue.empty());
+}
+
+TEST(DesktopTones, AnEndlessToneStopsAtAnHour) {
+  ToneQueue queue(100);  // at the default amplitude, 2500
+  queue.Push(40, std::numeric_limits<double>::infinity());
+  const std::vector<int16_t> got = Take(queue, 360083, 4096);
+  EXPECT_EQ(FirstOff(got, 0, 360082, 2500), 360082u);
+  EXPECT_EQ(got[360082], 0);
+  EXPECT_TRUE(queue.empty());
+}
+
 }  // namespace
 }  // namespace vantro::platform
